The loader works out which module it is dealing with in several places, and each place does it by hand. The step from an address to its link map is written twice, the program's executable path is read in two places, module entries are filled in field by field in two places, and the locked step from link map to handle is also repeated. The program entry even gets a path that is overwritten at once. Please have each of these steps stated once, so that a later correction cannot miss a copy. Handles, paths, error codes and locking order must stay as they are.

The code has four small steps that together answer the question "which module is this?": address to link map, link map to entry, entry to handle, and the program's own path. Each of them is spelled out in two places. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers get the same answers as before.

The clearest copy is the `dladdr1` call. `CallerDirectory` and `ModuleFromAddress` both declare a `Dl_info` and a null `map`, then run the same condition with the same `reinterpret_cast` and the `RTLD_DL_LINKMAP` flag. They differ in what they return on failure, an empty string in one and a null handle in the other. A function that returns the link map or null covers both, and each caller keeps its own failure value. I call it `MapOfAddress`, to match the existing `MapOfHandle`.

The second copy is the read of `/proc/self/exe`. `ProgramObject` reads the link for the entry's path, and `ProgramDirectory` reads it again to take its folder. `ProgramObject` also assigns `ProgramDirectory()` to the path and replaces that value two statements later, so the first assignment has no lasting effect on the entry. With a program at `/opt/app/player`, the path is first `/opt/app` and then `/opt/app/player`. Under the new lines it is set once, to `/opt/app/player`, and `ProgramDirectory` still gives `/opt/app`.

I considered making the new `ProgramPath` keep its result in a static, but I leave it as a plain read. `ProgramDirectory` already keeps its folder in a static, and `ProgramObject` asks only while `loader.program` is empty, so a second cache would save almost nothing. The one shift is that creating the program entry no longer triggers the first `ProgramDirectory` call, so that folder is read when something first asks for it. A failed read still gives an empty path, because the `error_code` overload is kept.

The third copy is the construction of a `ModuleObject`. `ProgramObject` and `EntryOf` both make the shared object, set the map and the path, and store the result of `InsertHandle` in the entry itself. `NewEntry` takes over that sequence with the map, the path and the program flag as arguments. I pass the flag in instead of letting `ProgramObject` set it afterwards, because once `InsertHandle` returns, the object can be found through its handle. Today every field except the handle is filled in before that call, and I want to keep it so.

Another option would be for `NewEntry` to compare the map with `ProgramMap()` and work out the flag itself. I prefer the explicit argument. `ProgramObject` is the one place that creates the program's entry, and `EntryOf` already sends the program's map there before it touches `byMap`. A second comparison would repeat a decision that has just been made, and it would mark the entry no differently even if `ProgramMap()` were ever null.

The last copy is the sequence that takes the loader lock, calls `EntryOf` and returns the handle or null. `ModuleFromAddress` and `GetModuleHandleW` both contain it, in slightly different shapes. With `HandleOf` in place, `ModuleFromAddress` becomes a single expression, and `GetModuleHandleW` no longer needs the inner block that existed to limit the life of the guard. Its `dlclose` and its `ERROR_MOD_NOT_FOUND` result still follow the lookup as they do now.

Locking is the part that needs care. At present the address lookup in `ModuleFromAddress` and the `MapOfHandle` call in `GetModuleHandleW` both run before the guard is taken. The dynamic linker probably has a lock of its own behind those calls, and taking it while holding the loader lock could set up a lock order problem with a library constructor that calls back in. `HandleOf` therefore receives a finished link map. Its argument is evaluated before its body runs, so `dladdr1` and the handle query stay outside the lock. `EntryOf` still expects its caller to hold the lock, and `HandleOf` does.

A null or unknown address needs a closer look. Today `ModuleFromAddress(nullptr)` returns before it reaches the loader. Under the new lines `MapOfAddress` returns null, `HandleOf` takes the lock briefly, and `EntryOf` returns null on its first check, before `byMap` can gain an entry for a null key. The caller still gets a null handle. The short lock is the only difference, and a valid address already takes the same lock, so no caller meets a lock that it could not meet before.

For an ordinary library, take an address inside `/opt/app/libprobe.so`. `CallerDirectory` gets a link map that is not the program's, finds an absolute `l_name` and returns `/opt/app`, both before and after. `ModuleFromAddress` for the same address finds or creates one entry in `byMap` with that path and returns its handle. A second call returns the same handle, because the entry is still made only when the slot is empty. An `l_name` that is null still becomes an empty path, since that conditional is now the argument passed to `NewEntry`.

The public functions keep their signatures, and the new helpers live in the unnamed namespace next to the ones they resemble. `ModuleFromAddress` sits in `zp` and not in `zp::kernel`, so it has to qualify the helpers with `kernel::`, just as it does today for `TheLoader` and `EntryOf`.

A test should pin down agreement between the routes. `ModuleFromAddress` on something inside the program has to equal `GetModuleHandleW(nullptr)`, which the resource test already expects, and looking up a loaded library by name has to give the handle that `LoadLibraryW` returned, which the loader test expects. Beyond those, a useful check is that `ModuleFromAddress(nullptr)` gives null, and that `GetModuleFileNameW(nullptr, ...)` gives the executable's full path and not its folder, since the assignment that goes away is the one that stored the folder.

@@ -124,16 +124,24 @@
     return map;
 }
 
+// The absolute path of the running program's file; empty when it cannot be read.
+std::string ProgramPath() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// A new module entry, complete before its handle can be looked up (loader lock held).
+std::shared_ptr<ModuleObject> NewEntry(struct link_map* map, const std::string& path, bool program) {
+    auto entry = std::make_shared<ModuleObject>();
+    entry->map = map;
+    entry->path = path;
+    entry->program = program;
+    entry->handle = static_cast<HMODULE>(InsertHandle(entry));
+    return entry;
+}
+
 std::shared_ptr<ModuleObject> ProgramObject(Loader& loader) {
-    if (!loader.program) {
-        loader.program = std::make_shared<ModuleObject>();
-        loader.program->program = true;
-        loader.program->map = ProgramMap();
-        loader.program->path = ProgramDirectory();
-        std::error_code ec;
-        loader.program->path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        loader.program->handle = static_cast<HMODULE>(InsertHandle(loader.program));
-    }
+    if (!loader.program) loader.program = NewEntry(ProgramMap(), ProgramPath(), true);
     return loader.program;
 }
 
@@ -142,13 +150,16 @@
     if (!map) return nullptr;
     if (map == ProgramMap()) return ProgramObject(loader);
     auto& entry = loader.byMap[map];
-    if (!entry) {
-        entry = std::make_shared<ModuleObject>();
-        entry->map = map;
-        entry->path = map->l_name ? map->l_name : "";
-        entry->handle = static_cast<HMODULE>(InsertHandle(entry));
-    }
+    if (!entry) entry = NewEntry(map, map->l_name ? map->l_name : "", false);
     return entry;
+}
+
+// The module handle of a link map, null for a null map (takes the loader lock).
+HMODULE HandleOf(struct link_map* map) {
+    Loader& loader = TheLoader();
+    std::lock_guard guard(loader.lock);
+    auto entry = EntryOf(loader, map);
+    return entry ? entry->handle : nullptr;
 }
 
 std::shared_ptr<ModuleObject> Lookup(HMODULE module) {
@@ -160,11 +171,18 @@
     return LookupAs<ModuleObject>(module, ObjectType::Module);
 }
 
+// The link map of the module holding the address; null for a null or unknown address.
+struct link_map* MapOfAddress(const void* address) {
+    Dl_info info;
+    struct link_map* map = nullptr;
+    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+    return map;
+}
+
 // The folder of the module holding the address; empty when it cannot be told safely.
 std::string CallerDirectory(const void* address) {
-    Dl_info info;
-    struct link_map* map = nullptr;
-    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return {};
+    struct link_map* map = MapOfAddress(address);
+    if (!map) return {};
     if (map == ProgramMap()) return ProgramDirectory();
     std::string path = map->l_name ? map->l_name : "";
     return (!path.empty() && path[0] == '/') ? Directory(path) : std::string();
@@ -244,11 +262,7 @@
 HMODULE ProgramModule() { return Lookup(nullptr)->handle; }
 
 std::string ProgramDirectory() {
-    static const std::string dir = [] {
-        std::error_code ec;
-        std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        return Directory(exe);
-    }();
+    static const std::string dir = Directory(ProgramPath());
     return dir;
 }
 
@@ -257,13 +271,7 @@
 namespace zp {
 
 HMODULE ModuleFromAddress(const void* address) {
-    Dl_info info;
-    struct link_map* map = nullptr;
-    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
-    auto& loader = kernel::TheLoader();
-    std::lock_guard guard(loader.lock);
-    auto entry = kernel::EntryOf(loader, map);
-    return entry ? entry->handle : nullptr;
+    return kernel::HandleOf(kernel::MapOfAddress(address));
 }
 
 }  // namespace zp
@@ -381,13 +389,7 @@
         return nullptr;
     }
     void* dl = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    struct link_map* map = MapOfHandle(dl);
-    HMODULE handle = nullptr;
-    {
-        Loader& loader = TheLoader();
-        std::lock_guard guard(loader.lock);
-        if (auto entry = EntryOf(loader, map)) handle = entry->handle;
-    }
+    HMODULE handle = HandleOf(MapOfHandle(dl));
     if (dl) dlclose(dl);
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return handle;
